The timed command reads are meant for programs that update a clock or autosave between keys, but mouse activity can hold their timeout off. Each press, drag or other mouse event that completes no gesture gives the read its full limit again, so holding a button and dragging can delay cmdTimeOut indefinitely.

The limit should run on through such events, measured in real elapsed time. A completed gesture that gives no key, and the help that F1 shows, should still start the wait again. Untimed reads and the commands that keys give should stay as they are.

ReadCommandWith runs a loop, and each pass calls ReadItemFromInput with the same `limit`. That value is the caller's original number of milliseconds, and nothing subtracts the time earlier passes have used. The comment above the call says so directly: with 1000 ms, a mouse press at 900 ms moves the timeout to 1900 ms.

Three kinds of input lead to another pass without a command. One is a gesture that neither the status line nor the handler turns into a key, another is F1 when HelpKeyAction is set, and the third is a mouse event that completes no gesture. The interface comment for ReadCommandWithin promises a restarted wait only for the first two. The third, a press or a drag, restarts it merely because the loop has no memory of time.

The effect is worst when the mouse is dragged. Take a limit of 1000 ms and drag events at 300, 600, 900 and 1200 ms. Today each event begins a new wait of 1000 ms, so the earliest timeout is at 2200 ms, and further events push it out again. A program that redraws a clock on cmdTimeOut therefore shows a stale time for as long as the user keeps dragging.

With the limit counted across passes, the same events give waits of 1000, 700, 400 and 100 ms, and the read returns cmdTimeOut at about 1000 ms. The event at 1200 ms is left for the next read. For the example in the comment, the press at 900 ms leaves 100 ms, so the timeout stays at 1000 ms instead of moving to 1900 ms.

I want the bookkeeping in a small class, WaitLimit, that lives for one call of ReadCommandWith. NextWait gives the duration of the next wait, and Restart makes the one after it full again. The alternative is a deadline variable computed inside the loop, but then the no-limit case, the rounding and the restart rule would all be mixed with the gesture handling, which already has several branches. With the class, the loop only states which events restart the wait.

The restart points need care, because the two intended restarts must survive. A gesture that ends with no key calls Restart before `continue`, and so does the path after HelpKeyAction returns. In both cases Restart only clears the start time, and the clock starts when the next wait is requested. Time spent in a slow handler or on the help is therefore not charged to the user. A wheel notch at 900 ms that gives no key still moves a 1000 ms timeout to 1900 ms.

The first wait of a read must be exactly the limit the caller passed. If the clock started in the constructor, a delay before the first wait could turn 1000 into 999. NextWait therefore records the start and returns `limit_` unchanged on its first call and on the first call after Restart. Later calls round the elapsed time down to whole milliseconds, so the remaining time is never understated and the read does not ask for a timeout before its limit.

Once the limit has run out, NextWait gives 0 rather than making the loop return at once. The subtraction is guarded by `passed >= limit`, so the unsigned result cannot wrap around. A zero wait should still accept input that has already arrived, which is probably how ReadKeyOrMouseWithin treats 0. A caller that passes 0 also keeps what it gets today, since every pass then asks for a wait of 0 as before. If an Esc is queued behind a press, the read can still return it.

A timeout can now fall between the press and the release of one click more often than before. That is harmless, because ForgetMousePress is called only for keyboard input and a timeout leaves the waiting press alone. If the button goes down at 900 ms and up at 1050 ms, the 1000 ms read times out first, and the next read receives the release and completes the click. The comment at that call should mention this, since it is what makes the shorter wait safe.

For the time source I choose std::chrono::steady_clock, which does not jump when the system time is set. The toolkit also has platform::ClockMs, which its comments describe as the back end's clock for double clicks, but the headers included here only mention it and do not declare it. The consequence concerns the virtual back end, where time passes in the script's pauses. Those pauses probably do not advance the steady clock, so a scripted press followed by a pause should keep getting practically the full limit. Scripted tests should therefore see the results they see now, and whether the two clocks ought to be joined still has to be checked separately.

Reads without a limit need no special path. An empty `limit` makes NextWait return std::nullopt without consulting the clock, and ReadItemFromInput then takes its blocking branch as before. DecodeKey is called with the same arguments, and cmdTimeOut still goes through WithoutKey, so the command and the character a caller receives are not affected. The remaining work is in the comments: the one in the loop would become false, and the description at the top of the file should state which events restart the limit.

Because of the clock, the new behaviour has to be tested on a back end that waits in real time. A test should send drag events at intervals shorter than the limit and check that cmdTimeOut arrives close to the original limit, with generous tolerance above it. A second case should send a wheel notch that gives no key and check that the full wait begins again, and a third should do the same for F1 with a help action set. It is also worth pinning down that a press before a timeout and its release after it still make one click in the following read.

@@ -3,11 +3,15 @@
  * or a gesture; a gesture is offered to the status line first, then to the caller's handler, and a
  * key either gives is decoded just like a typed one. The public reads differ only in the handler,
  * time limit, letter case and treatment of leftover gestures they pass to ReadCommandWith.
+ * A time limit runs on through presses, drags and other mouse events that complete no gesture, so
+ * moving the mouse does not put a timeout off; a gesture that gives no key and the help that F1
+ * shows start it again.
  * ExtendedKey and key_read_state describe the last key decoded, so callers must look at them
  * before the next read.
  */
 #include "toolkit/screen/read_command.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -102,7 +106,42 @@
   std::optional<MouseGesture> gesture;
 };
 
-// Nothing when `limit` ran out first.
+// How long the next wait of a read may last. One WaitLimit serves a whole read: the time that
+// passes from its first wait on counts against the limit until Restart.
+class WaitLimit {
+ public:
+  // With `milliseconds` empty the read waits until something comes.
+  explicit WaitLimit(std::optional<unsigned> milliseconds) : limit_(milliseconds) {}
+
+  // The milliseconds the next wait may last, or nothing without a limit. The first call, and the
+  // first after Restart, gives the full limit and starts the clock. A later call gives what is
+  // left, and 0 once the limit has run out: input that has already come is then still read.
+  std::optional<unsigned> NextWait() {
+    if (!limit_.has_value()) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (!started_.has_value()) {
+      started_ = now;
+      return limit_;
+    }
+    // Rounded down to whole milliseconds, so that the time left is never understated.
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(now - *started_);
+    const std::chrono::milliseconds limit(*limit_);
+    if (passed >= limit) return 0U;
+    return static_cast<unsigned>((limit - passed).count());
+  }
+
+  // Makes the next wait last the full limit again.
+  void Restart() { started_.reset(); }
+
+ private:
+  // Steady, so that setting the system's time neither ends a wait early nor stretches it.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<unsigned> limit_;
+  std::optional<Clock::time_point> started_;  // empty until the next full wait begins
+};
+
+// Nothing when `limit`, the milliseconds this one wait may last, ran out first.
 std::optional<ReadItem> ReadItemFromInput(std::optional<unsigned> limit) {
   std::uint8_t byte = 0;
   platform::MouseEvent event;
@@ -121,7 +160,8 @@
       break;
   }
   // Reached only for real keyboard input. A timeout or a mouse event leaves a waiting press and
-  // the click count alone.
+  // the click count alone, so a click whose press comes before a timeout and whose release comes
+  // after it still counts, in the next read.
   ForgetMousePress();
   // The scan code an extended key owes comes before anything else.
   if (byte == 0) return ReadItem{platform::ExtendedKey(platform::ReadKey()), std::nullopt};
@@ -134,10 +174,11 @@
 
 KeyCommand ReadCommandWith(char& key, const GestureHandler* handler, OtherGestures others,
                            LetterCase letters, std::optional<unsigned> limit = std::nullopt) {
+  WaitLimit wait(limit);
   for (;;) {
-    // Every pass waits the full limit again. With 1000 ms, a mouse press at 900 ms moves the
-    // timeout to 1900 ms.
-    const std::optional<ReadItem> read = ReadItemFromInput(limit);
+    // With 1000 ms, a mouse press at 900 ms leaves 100 ms, and the timeout stays at 1000 ms. A
+    // wheel notch at 900 ms that gives no key moves it to 1900 ms.
+    const std::optional<ReadItem> read = ReadItemFromInput(wait.NextWait());
     if (!read.has_value()) return WithoutKey(cmdTimeOut, key);
     const ReadItem& item = *read;
     std::optional<platform::PcKey> typed = item.key;
@@ -148,15 +189,22 @@
         return WithoutKey(cmdMouse, key);
       }
       if (!typed.has_value() && handler != nullptr) typed = (*handler)(*item.gesture);
-      if (!typed.has_value()) continue;
+      if (!typed.has_value()) {
+        // The user did something complete, if not a key: the limit starts again.
+        wait.Restart();
+        continue;
+      }
     } else if (!typed.has_value()) {
-      continue;  // a mouse event that completes no gesture
+      // A mouse event that completes no gesture: the limit runs on.
+      continue;
     }
     const KeyCommand command = DecodeKey(*typed, letters, key);
     // F1 from a status line click or a handler's answer gets here too, and runs the help in the
     // same way.
     if (command != cmdF1 || HelpKeyAction == nullptr) return command;
     HelpKeyAction();
+    // The time spent on the help does not count either.
+    wait.Restart();
   }
 }
 
